In the update event tests, every event sent through the fixture carries the same two percentages, 42.5 and 25. A run of progress events therefore cannot be told apart, and a listener that got a stale figure or another manager's figure would go unnoticed.

Let a test choose the percentages of the events it sends, while events that do not choose keep today's values. Then cover two managers whose updates report progress in turn: each listener should get its own manager's figures, in the order they were sent, on events that name that manager. Existing checks must stay as strict as they are.

The fixture's dispatch helper builds an EventAssetsManager on the stack and hands it to the dispatcher. The caller picks the manager, the code, the id, the message and the two curl codes, but the percentages are the literals 42.5f and 25.0f inside the constructor call. The comment there says why: the recording lambda compares both figures on each event it hears.

That is enough to show that the two getters are not swapped, because the two values differ. It shows nothing about a sequence. If a test sends UPDATE_PROGRESSION three times for the manager at &first, all three events carry 42.5 and 25, so the listener's notes look the same whether it got each event's own figures or the first event's figures three times. The same holds across managers: a figure sent for &second is equal to one sent for &first.

Progress is the one part of an update where these numbers are the whole point, so the fixture should let a test choose them. I give dispatch two more trailing parameters, percent and percentByFile, and pass them on to the event. They come last and have defaults, so a call that stops at the code or at the curl codes means what it means today.

The defaults need names, since the helper and the recording lambda have to agree on them. At present the pair is written out in both places, and a change to one would break the other for no obvious reason. With kPercent and kPercentByFile holding 42.5f and 25.0f, the lambda still compares against exactly the same values, so that check loses none of its strength. The comment in the helper that calls the percentages fixed would become false, so I reword it.

An alternative is to keep the percentages as fixture members that a test sets before it sends. I decide against it because the figures would then depend on whatever was assigned last, somewhere above the call. Another is to overload dispatch with the percentages first, but two floats beside two ints invite silent conversions between the overloads. Parameters with defaults avoid both problems.

Trailing parameters do have a cost: a progress call has to spell out an empty id, an empty message and two zero curl codes before it reaches the figures. A small dispatchProgress helper hides that and fixes the code to UPDATE_PROGRESSION. It goes through dispatch, so there is still one place that derives the event name and builds the event.

The new test needs notes that can be compared exactly. The recorded strings of the existing test would push the floats through text formatting, so I use a tuple of the manager pointer and the two floats instead. A tuple already has equality, and googletest can print it element by element when a comparison fails. It needs the tuple header. The event is gone after dispatch returns, but the tuple copies the floats and the pointer, and the pointer is only compared and never followed, which matters because the managers are addresses of plain ints.

The test registers one listener for each manager, each with its own list, and sends four events: 0 and 0 for the first manager, 60 and 50 for the second, then 62.5 and 40 and finally 100 and 100 for the first. The second manager's event sits between two of the first's on purpose. The first list should then hold three tuples in sending order, and the second list exactly one, with 60 and 50. Comparing whole lists catches a missing event, an extra one and a wrong order together.

To take one event through both versions: a progress event for &first reaches its listener today with 42.5 and 25, whatever the test has in mind. With dispatchProgress(fakeManager(&first), 62.5f, 40.0f) the listener notes the tuple of that manager, 62.5 and 40. An event sent without percentages, such as one with only a manager and a code, still arrives with 42.5 and 25.

Exact float comparison is safe here. The values are handed to the event as floats and read back as floats through getPercent and getPercentByFile, with no arithmetic in the test on either side. I keep them between 0 and 100, with both ends included, so the test says nothing about figures outside the range of a percentage. The manager in the tuple also pins getAssetsManager, so an event delivered under the right name but naming the wrong manager would fail as well.

The callback also checks the event code, so a listener that hears some other kind of event does not pass unnoticed. The maker of the callbacks takes a pointer to the list and captures that pointer by value, because the callback outlives the call that made it. Everything stays within the test: the engine's headers already declare every member it calls, and the extra sentence in the opening comment tells a reader that the percentages are now the test's choice.

@@ -2,7 +2,8 @@
  * Checks that update events reach only the listeners made for the manager they were sent for,
  * using a real dispatcher. The fixture sends hand-built events under a name derived from a manager
  * pointer, and the listeners write down what they hear. The managers are addresses of plain ints,
- * so nothing here may call through them.
+ * so nothing here may call through them. A test may pick the percentages of an event, so that a
+ * run of progress events can be told apart.
  */
 #include "update/EventAssetsManager.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kite::extension::AssetsManager;
@@ -20,6 +22,13 @@
 
 namespace kite::test {
 namespace {
+
+// What an event carries when the test does not pick its percentages.
+constexpr float kPercent = 42.5f;
+constexpr float kPercentByFile = 25.0f;
+
+// One progress event as a listener noted it: the manager it names, then its two percentages.
+using Progress = std::tuple<AssetsManager*, float, float>;
 
 // Stand-ins for two managers: only their addresses matter to events and listeners.
 AssetsManager* fakeManager(int* storage) {
@@ -30,13 +39,19 @@
 protected:
     EventDispatcher* dispatcher() { return stepper.director()->getEventDispatcher(); }
     void dispatch(AssetsManager* manager, EventAssetsManager::EventCode code, const std::string& id = "",
-                  const std::string& message = "", int curle = 0, int curlm = 0) {
+                  const std::string& message = "", int curle = 0, int curlm = 0, float percent = kPercent,
+                  float percentByFile = kPercentByFile) {
         // The event lives on the stack and is gone once this returns, so a listener has to copy
-        // what it wants to keep, as the recording lambda does. The two percentages are fixed here
-        // so that lambda can check them on each event.
-        EventAssetsManager event(kite::extension::assetsManagerEventName(manager), manager, code, 42.5f,
-                                 25.0f, id, message, curle, curlm);
+        // what it wants to keep, as the recording lambda does. That lambda also checks the two
+        // default percentages on each event.
+        EventAssetsManager event(kite::extension::assetsManagerEventName(manager), manager, code, percent,
+                                 percentByFile, id, message, curle, curlm);
         dispatcher()->dispatchEvent(&event);
+    }
+    // One step of a running update: no asset, message or error, only the percentages.
+    void dispatchProgress(AssetsManager* manager, float percent, float percentByFile) {
+        dispatch(manager, EventAssetsManager::EventCode::UPDATE_PROGRESSION, "", "", 0, 0, percent,
+                 percentByFile);
     }
     FrameStepper stepper;
     int first = 0, second = 0;
@@ -52,8 +67,8 @@
                             " " + event->getAssetId() + " " + event->getMessage() + " " +
                             std::to_string(event->getCURLECode()) + " " +
                             std::to_string(event->getCURLMCode()));
-            EXPECT_EQ(event->getPercent(), 42.5f);
-            EXPECT_EQ(event->getPercentByFile(), 25.0f);
+            EXPECT_EQ(event->getPercent(), kPercent);
+            EXPECT_EQ(event->getPercentByFile(), kPercentByFile);
         };
     };
     EventListenerAssetsManager* a = EventListenerAssetsManager::create(fakeManager(&first), record("a"));
@@ -74,6 +89,33 @@
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(kite::extension::assetsManagerEventName(fakeManager(&first)).rfind("__cc_assets_manager_0x", 0),
               0u);
+}
+
+TEST_F(EventAssetsManagerTest, ProgressReachesItsManagersListenerInOrder) {
+    std::vector<Progress> ofFirst, ofSecond;
+    auto noteIn = [](std::vector<Progress>* list) {
+        return [list](EventAssetsManager* event) {
+            EXPECT_TRUE(event->getEventCode() == EventAssetsManager::EventCode::UPDATE_PROGRESSION);
+            list->emplace_back(event->getAssetsManager(), event->getPercent(), event->getPercentByFile());
+        };
+    };
+    EventListenerAssetsManager* a = EventListenerAssetsManager::create(fakeManager(&first), noteIn(&ofFirst));
+    EventListenerAssetsManager* b =
+        EventListenerAssetsManager::create(fakeManager(&second), noteIn(&ofSecond));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    dispatcher()->addEventListenerWithFixedPriority(a, 1);
+    dispatcher()->addEventListenerWithFixedPriority(b, 1);
+    // The second manager reports between two steps of the first, so a figure that went to the
+    // wrong listener would show up in the middle of a list.
+    dispatchProgress(fakeManager(&first), 0.0f, 0.0f);
+    dispatchProgress(fakeManager(&second), 60.0f, 50.0f);
+    dispatchProgress(fakeManager(&first), 62.5f, 40.0f);
+    dispatchProgress(fakeManager(&first), 100.0f, 100.0f);
+    EXPECT_EQ(ofFirst, (std::vector<Progress>{{fakeManager(&first), 0.0f, 0.0f},
+                                              {fakeManager(&first), 62.5f, 40.0f},
+                                              {fakeManager(&first), 100.0f, 100.0f}}));
+    EXPECT_EQ(ofSecond, (std::vector<Progress>{{fakeManager(&second), 60.0f, 50.0f}}));
 }
 
 TEST_F(EventAssetsManagerTest, ListenersWithoutManagerOrCallbackAreNotRegistered) {
